The fixture status test asks cobc for everything, so on a machine without cobc it also skips the checks on what gen-fixtures plans for the arms, although those checks only read the bundle. They are weak as well: an arm of the table that the plan leaves out entirely passes as not missed. Nor does anything fail when a staged run shows the line of an arm that the plan calls unsupported. Please judge the plan without cobc, require an entry for every arm in the table, and hold scenarios and runs to the arms reported as unsupported.

The test EveryClaimedArmRunsWithTheStatusItNeeds does two jobs in one body. It reads the bundle that gen-fixtures prints and compares the entries of scenario_coverage with expectations, and it stages each scenario folder and runs the compiled program there. The first statement of the body is the cobc_available() check, so when cobc is absent GTEST_SKIP ends both jobs. The plan part needs only the output of run_trellan and the JSON parser, so nothing in the test itself justifies skipping it.

The plan part also has a hole in the way it looks arms up. It fills the map outcome from the details and then reads it with outcome[arm]. On a std::map, that operator inserts an empty string when the key is absent. The check for an arm that should be reached is that the text does not start with "missed", and an empty string satisfies that.

Take 48:12/THEN as an example, and suppose the details carry no entry for it. Under the present lines outcome["48:12/THEN"] is "", rfind("missed", 0) returns npos, and the expectation holds. The claim check at the end of the test may still catch this, but only where cobc is installed, and the message there would talk about a claim and not about the plan. With a find on the map, the same input ends in a failure that names 48:12/THEN and says that the plan has no entry for it.

The third weakness concerns the two arms that the plan reports as unsupported, 56:12/WHEN_OTHER and 63:12/ELSE. The comment says that no staged run gives the statuses they need. Today the test confirms the "missed: unsupported" text and then leaves both arms out of the final loop. If a scenario ran into one of them without claiming it, the test would stay silent, and the plan would be wrong about its own limits.

For example, let a scenario claim only 48:12/ELSE, and let its run display ARM QTY-GOOD and also ARM OUT-FAILED. At present the loop over the claimed arms finds ARM QTY-GOOD, 48:12/ELSE has no status display to compare, and the scenario passes. With the new check, the run is also searched for the line of each arm marked as missed, so ARM OUT-FAILED makes that scenario fail, and the failure shows the output.

The cause of much of the awkwardness is that the knowledge about these two arms sits in string comparisons spread over the body: two direct expectations, one continue and one condition in the final loop. The table kArms already holds what each arm shows, so I put the expected account of a missed arm there too, as a third member of ArmShows. An empty text means that a staged run reaches the arm. Each loop can then ask the table, and the two arm keys stand in one place.

I considered a separate map for the missed arms. It would leave the existing rows alone, but a reader would have to consult two tables to know what is expected of one arm, and a key mistyped in the second table would quietly mark nothing. I prefer to spell out all three members in every row. It costs one line per arm, and it also avoids partly initialised aggregates, which some warning settings complain about.

The plan checks then move into a test of their own, without the cobc condition. I could instead keep one test and place the skip after the plan part, but a skipped result would then hide the fact that half of the work was done. Two tests give each half its own result. The existing test keeps its name, so a filter that selects it still finds the staged runs, although the plan checks now answer to a different name in the same suite.

Both tests must ask gen-fixtures for the same thing, since the table describes one set of scenarios. The options "--scenarios", "all", "--seed", "7" are written out twice today, and splitting the test would put the two copies further apart. A small helper, gen_fixtures, holds them and appends whatever a caller adds, which for the staged runs is the files format and the output folder. Another helper, place_of, takes the part of an arm key after the "@", because both tests need it. A key without "@" still comes back whole, as it does now, since npos plus one is zero.

The search for a displayed line also gets a helper, shows_line, because it is now used for lines that must appear and for lines that must not. It keeps the present meaning: the text followed by a newline occurs somewhere in the output. I could compare whole lines through output_lines, which drops trailing blanks, but that would change what counts as a match for the claimed arms, and this work has no need for it.

The final loop becomes a single comparison for every arm in the table: an arm is claimed by some scenario exactly when its missed text is empty. The seven reachable arms keep their present requirement. For 56:12/WHEN_OTHER and 63:12/ELSE the comparison adds the opposite one, that no scenario claims them. This follows from the plan calling them missed, provided that the bundle and the files format describe the same scenarios. They very probably do, because the program, the scenario choice and the seed are identical.

Some things I leave alone on purpose. I do not require that every line a run shows belongs to a claimed arm, because a scenario may list fewer arms than its run passes through, and I have no ground for calling that an error. I also do not demand that every entry in the details has a row in kArms, since the plan might list an arm that the table does not describe. The new requirement goes from the table to the plan only, and the staged runs still insist that each claimed arm has a row.

Since the change is itself a test, what matters is that it pins down the right facts and drops none. Both "missed: unsupported" texts are still compared as prefixes, the reachable arms must still not start with "missed", and the claimed lines and statuses are still checked against the run. When an arm has no entry, I record the failure and continue with the next arm, so that one absent entry does not hide the others. The opening comment also needs a few words, because the statuses are no longer judged by cobc alone.

@@ -5,7 +5,9 @@
 // scenario folder of `--format files` is staged from the manifest alone (the
 // loaders run in the folder, the indexed file goes through cobc's BDB
 // handler), the program runs there, and each arm the scenario claims shows
-// its line; the status it needs is the one the run displays.
+// its line; the status it needs is the one the run displays. An arm whose
+// status no staged run gives is claimed by no scenario and shown by no run.
+// What the plan says of the arms is judged on its own, without cobc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +41,61 @@
 struct ArmShows {
     std::string line;
     std::string status;
+    // How the plan's account of the arm starts when no staged run gives the
+    // status it needs; "" for an arm that a staged run reaches.
+    std::string missed;
 };
 const std::map<std::string, ArmShows> kArms = {
-    {"43:12/THEN", {"ARM TRAN-EMPTY", "TS=10"}},  {"43:12/ELSE", {"ARM TRAN-READ", "TS=00"}},
-    {"48:12/THEN", {"ARM QTY-BAD", ""}},          {"48:12/ELSE", {"ARM QTY-GOOD", ""}},
-    {"56:12/WHEN_1", {"ARM MST-FOUND", "MS=00"}}, {"56:12/WHEN_2", {"ARM MST-MISSING", "MS=23"}},
-    {"56:12/WHEN_OTHER", {"ARM MST-OTHER", ""}},  {"63:12/THEN", {"ARM OUT-WRITTEN", ""}},
-    {"63:12/ELSE", {"ARM OUT-FAILED", ""}},
+    {"43:12/THEN", {"ARM TRAN-EMPTY", "TS=10", ""}},
+    {"43:12/ELSE", {"ARM TRAN-READ", "TS=00", ""}},
+    {"48:12/THEN", {"ARM QTY-BAD", "", ""}},
+    {"48:12/ELSE", {"ARM QTY-GOOD", "", ""}},
+    {"56:12/WHEN_1", {"ARM MST-FOUND", "MS=00", ""}},
+    {"56:12/WHEN_2", {"ARM MST-MISSING", "MS=23", ""}},
+    {"56:12/WHEN_OTHER", {"ARM MST-OTHER", "", "missed: unsupported: WS-MS after READ:MST-FILE"}},
+    {"63:12/THEN", {"ARM OUT-WRITTEN", "", ""}},
+    {"63:12/ELSE", {"ARM OUT-FAILED", "", "missed: unsupported: WS-OS after WRITE:OUT-FILE"}},
 };
+
+// Runs gen-fixtures on the program, every scenario with one fixed seed, with
+// the options `more` after these.
+RunResult gen_fixtures(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"gen-fixtures", kProgram.string(), "--scenarios", "all", "--seed", "7"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_trellan(args);
+}
+
+// "PARA@43:12/THEN" -> "43:12/THEN", the key of kArms.
+std::string place_of(const std::string& arm_key) { return arm_key.substr(arm_key.find('@') + 1); }
+
+bool shows_line(const std::string& out, const std::string& line) {
+    return out.find(line + "\n") != std::string::npos;
+}
+
+TEST(FixtureStatuses, ThePlanTellsReachedArmsFromUnsupportedOnes) {
+    const RunResult bundle = gen_fixtures({});
+    ASSERT_EQ(bundle.status, 0) << bundle.err;
+    std::map<std::string, std::string> outcome;
+    const Json document = Json::parse(bundle.out);
+    for (const Json& d : document["scenario_coverage"]["details"]) {
+        outcome[place_of(d["arm_key"].get<std::string>())] =
+            d["status"].get<std::string>() + (d["reason"].is_string() ? ": " + d["reason"].get<std::string>() : "");
+    }
+    // The statuses no staged run gives are missed as unsupported, not as
+    // unsatisfiable: the fields can hold them.
+    for (const auto& [arm, shows] : kArms) {
+        const auto planned = outcome.find(arm);
+        if (planned == outcome.end()) {
+            ADD_FAILURE() << "the plan has no entry for " << arm;
+            continue;
+        }
+        if (shows.missed.empty()) {
+            EXPECT_EQ(planned->second.rfind("missed", 0), std::string::npos) << arm << ": " << planned->second;
+        } else {
+            EXPECT_EQ(planned->second.rfind(shows.missed, 0), 0u) << arm << ": " << planned->second;
+        }
+    }
+}
 
 TEST(FixtureStatuses, EveryClaimedArmRunsWithTheStatusItNeeds) {
     if (!cobc_available())
@@ -57,30 +106,8 @@
         run_program_in(scratch.root().string(), "cobc", {"-x", "-std=ibm", "-o", program.string(), kProgram.string()});
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
 
-    // What the plan says of each arm.
-    const RunResult bundle = run_trellan({"gen-fixtures", kProgram.string(), "--scenarios", "all", "--seed", "7"});
-    ASSERT_EQ(bundle.status, 0) << bundle.err;
-    std::map<std::string, std::string> outcome;
-    const Json document = Json::parse(bundle.out);
-    for (const Json& d : document["scenario_coverage"]["details"]) {
-        const std::string key = d["arm_key"].get<std::string>();
-        outcome[key.substr(key.find('@') + 1)] =
-            d["status"].get<std::string>() + (d["reason"].is_string() ? ": " + d["reason"].get<std::string>() : "");
-    }
-    // The statuses no staged run gives are missed as unsupported, not as
-    // unsatisfiable: the fields can hold them.
-    EXPECT_EQ(outcome["56:12/WHEN_OTHER"].rfind("missed: unsupported: WS-MS after READ:MST-FILE", 0), 0u)
-        << outcome["56:12/WHEN_OTHER"];
-    EXPECT_EQ(outcome["63:12/ELSE"].rfind("missed: unsupported: WS-OS after WRITE:OUT-FILE", 0), 0u)
-        << outcome["63:12/ELSE"];
-    for (const auto& [arm, shows] : kArms) {
-        if (arm == "56:12/WHEN_OTHER" || arm == "63:12/ELSE") continue;
-        EXPECT_EQ(outcome[arm].rfind("missed", 0), std::string::npos) << arm << ": " << outcome[arm];
-    }
-
     const fs::path root = scratch.root() / "out";
-    const RunResult files = run_trellan({"gen-fixtures", kProgram.string(), "--scenarios", "all", "--seed", "7",
-                                         "--format", "files", "-o", root.string()});
+    const RunResult files = gen_fixtures({"--format", "files", "-o", root.string()});
     ASSERT_EQ(files.status, 0) << files.err;
     const Json manifest = Json::parse(read_file(root / "manifest.json"));
     std::set<std::string> claimed;
@@ -93,13 +120,19 @@
         const RunResult run = run_program_in(dir.string(), program.string(), {});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const auto shown = displayed_values(run.out);
+        // No run strays into an arm the plan calls unsupported.
+        for (const auto& [place, expected] : kArms) {
+            if (expected.missed.empty()) continue;
+            EXPECT_FALSE(shows_line(run.out, expected.line))
+                << place << " is unsupported, yet the run shows:\n" << run.out;
+        }
         for (const Json& arm : scenario["arms"]) {
             const std::string key = arm.get<std::string>();
-            const std::string at = key.substr(key.find('@') + 1);
+            const std::string at = place_of(key);
             claimed.insert(at);
             auto shows = kArms.find(at);
             ASSERT_NE(shows, kArms.end()) << key;
-            EXPECT_NE(run.out.find(shows->second.line + "\n"), std::string::npos)
+            EXPECT_TRUE(shows_line(run.out, shows->second.line))
                 << key << " is claimed, yet the run shows:\n" << run.out;
             if (!shows->second.status.empty()) {
                 const std::string field = shows->second.status.substr(0, 2);
@@ -108,11 +141,10 @@
             }
         }
     }
-    // Every arm a staged run can reach is claimed by some scenario.
+    // Every arm a staged run can reach is claimed by some scenario, and an
+    // unsupported one by none.
     for (const auto& [arm, shows] : kArms) {
-        if (arm != "56:12/WHEN_OTHER" && arm != "63:12/ELSE") {
-            EXPECT_TRUE(claimed.count(arm)) << arm;
-        }
+        EXPECT_EQ(claimed.count(arm) > 0, shows.missed.empty()) << arm;
     }
 }
 
